After the series is filled from a station whose records have gaps, the user must hunt through a year of rows for days left without ETP or P. Take the user straight to the first such cell the grid shows, so the missing value can be typed.

Once the user accepts the station dialog, the handler remembers the old series, calls `writeSeries`, sets the origin and tells `m_seriesFillUndo` what was written. It does nothing with the grid's current cell, so a fill that leaves holes looks the same as a complete one. The holes matter, because the simulation throws a `ConvertError` at a series cell that does not read as a number. The user therefore either scans the rows or runs into the gaps one at a time through "Simular".

I look for the gap in the series table after the fill, rather than in `dialog.days()`. The table is what the simulation reads, and its rows and columns are what the grid needs to select a cell. A message box would be another interruption, and the dialog already asks before a fill empties days that held values. Making the cell current is enough, and it changes no text. That matters for the undo, which is allowed only while the series still holds what the fill wrote. The search runs after `filled(serie)`, so the undo record is complete by then.

Days are searched in order, ETP before P within a day. Suppose day 40 is the first with a gap, holding an ETP but no P. At present the current cell stays where it was; with the change it becomes the P cell in view row 39, because the header occupies stored row 0. If day 1 has no ETP, its ETP cell in view row 0 becomes current. Day 366 is stored but not shown, so `viewRow` gives -1 and the search passes over it. A common year whose only gap is day 366 therefore leaves the current cell alone, as does a year with no gaps.

A test should pin down a gap in P alone, a gap in both columns landing on ETP, and a year empty only on day 366. It should also confirm that Ctrl+Z still restores the earlier series after the current cell has moved. `setCurrentIndex` should scroll the grid itself to the cell, but whether the box around the grids ever needs scrolling too still has to be checked in the running window.

@@ -40,6 +40,26 @@
     return field;
 }
 
+// Makes the first ETP or P cell without a value current, so that what the station did not give
+// can be typed there. Day 366, which the grid does not show, is passed over; a series without
+// gaps leaves the current cell as it is.
+void showFirstGap(ResultGrid *grid)
+{
+    const tavi::CellTable &serie = grid->table();
+    for (int day = 1; day <= kDays; ++day) {
+        const int viewRow = serie.viewRow(day);
+        if (viewRow < 0)
+            continue;
+        for (const int col : {kEtpColumn, kRainColumn}) {
+            if (serie.cell(col, day).trimmed().isEmpty()) {
+                grid->setFocus(Qt::OtherFocusReason);
+                grid->setCurrentIndex(grid->model()->index(viewRow, col));
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TF_Mod_Agricultura::TF_Mod_Agricultura(QWidget *parent)
@@ -245,6 +265,7 @@
     tavi::agriculture::writeSeries(serie, dialog.days(), tavi::LocaleSettings::current());
     l_origem_serie->setOrigin(dialog.origin());
     m_seriesFillUndo.filled(serie);
+    showFirstGap(SG_Serie);
 }
 
 void TF_Mod_Agricultura::undoSeriesFill()
